Tooltips are hard to read in some cases. A long tip runs out in one line however wide it gets, and line breaks in its text do not start a new line. On a monitor whose DPI differs from the system's, the tip's text keeps the system's size, so it looks too small or too large beside the note. Tips should wrap at a moderate width, honour line breaks, and have text sized for the monitor of the form under the pointer. They should also stay up long enough to read a wrapped text, about fifteen seconds.

One tooltip window, `context_.tooltips`, serves every form of the program. `AddTooltip` creates it with the first control that has a tip. After the creation the code only checks that the window exists, and then registers the tool with its text. Nothing tells the window how wide a tip may get, which font suits the form, or how long a tip may stay. All three therefore come from the defaults of the common controls.

Those defaults explain the problem. A tooltip window starts with no maximum tip width, which `TTM_GETMAXTIPWIDTH` reports as -1, and in that state it draws the text on one line and does not break it at line breaks. Its font is the system's status font, which is measured at the system DPI. A form has its own `dpi_`, that of the monitor it stands on, so the two disagree as soon as a note sits on a monitor of another scale. Newer versions of Windows probably do not correct this for a shared window with no owner, and I do not want to rely on it.

The obvious place to set a width and a font is the creation of the window, but that fits only one DPI. The window outlives the form that happened to create it, and the next tip may belong to a note on another monitor. One tooltip window per form or per DPI would avoid that, but sharing a single window is deliberate here, because a thousand notes would otherwise cost a thousand more top-level windows. So the shared window has to be fitted to whichever form the pointer is over.

`RelayToTooltips` is the right moment for that. A control's mouse messages reach the tooltip window through this function, and a tip comes up as a result of a relayed `WM_MOUSEMOVE`. If `FitTips` runs just before that message is relayed, the window has the right width and font before its delay for showing the tip begins. The button messages need no fitting, since a press hides a tip rather than bringing one up.

Mouse moves are frequent, so the usual case has to be cheap. I need to know which DPI the window was last fitted to, and the tip width already carries that: it is 320 pixels at 96 DPI, scaled with `MulDiv`, so common DPIs give different widths. `FitTips` asks for the current width with `TTM_GETMAXTIPWIDTH` and returns when it matches. That costs one message per move and needs no new state in the context or the form. On the first move the answer is -1, which matches no width, so the first fit always happens.

For the font I take the status font from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and turn it into a `platform::FontSpec`. Its height is in pixels at the system DPI, so the point size is the height times 72 divided by `context.dpi.y`. The height is normally negative, meaning the em height, hence `std::abs`. `context.fonts.Get` then makes the font at the form's DPI. I prefer the cache to calling `CreateFontIndirectW` here, because the tooltip window does not own a font passed to it with `WM_SETFONT` and somebody has to keep it alive. The cache keeps its fonts as long as the window system, and the context declares `fonts` before `tooltips`, so the window is destroyed first.

The cache has one visible side effect. It asks for the Japanese character set and may pick a Japanese face where the system's tip face is missing, so the face of a tip can differ from the default on some systems, even at the system DPI. That matches how the controls get their fonts, and tips then look alike on every monitor. If the system does not return the metrics, or gives a height of zero, `SystemTipFont` returns `nullopt`. The tooltip window then keeps the font it has, while the wrapping still applies.

Take a system at 96 DPI with a status font of height -12, and a note on a 144 DPI monitor. Today the window gets neither a width nor a font, so a tip that needs 900 pixels is one line of 900 pixels in 12-pixel text. With the new lines the first move finds -1, sets the width to 480, and computes 12 * 72 / 96 = 9 points, which at 144 DPI is an em height of 18 pixels. When the pointer goes on to a note at 96 DPI, the window reports 480 while 320 is wanted, so it is fitted again. Further moves there find 320 and change nothing.

A tip that takes several lines also takes longer to read. By default a tip disappears after ten times the double-click time, usually five seconds. I set the autopop delay to 15000 ms once, right after the window is created, because it does not depend on DPI. It applies to short tips as well, but a tip still goes as soon as the pointer leaves the control or a button is pressed. The value also stays below 32767, the most that the signed 16-bit delay can hold.

A test should relay a `WM_MOUSEMOVE` from a control with a tip and check that `TTM_GETMAXTIPWIDTH` gives 320 for a form at 96 DPI and 480 for one at 144. It should then go back to the first form and expect 320 again. It is also worth checking that `WM_GETFONT` on the tooltip window returns different fonts for the two forms, and that `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` gives 15000. The signatures of the member functions stay as they are, so the controls and forms that call them need no change.

@@ -3,6 +3,8 @@
 // commctrl.h after windows.h, which Win32Form.h brings.
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Win32Text.h"
@@ -10,6 +12,12 @@
 namespace zlt::win32 {
 
 namespace {
+
+// The widest line of a tip, in pixels at 96 DPI: longer text wraps.
+constexpr int kMaxTipWidth = 320;
+// How long a tip stays while the pointer rests: a wrapped text takes longer to
+// read than the system's usual five seconds. At most 32767.
+constexpr int kTipShownMs = 15000;
 
 TOOLINFOW ToolFor(HWND form, HWND control) {
   TOOLINFOW tool{};
@@ -22,6 +30,43 @@
   tool.hwnd = form;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   return tool;
+}
+
+// The system's font for tips in points, so that it can be made at any DPI;
+// nullopt when the system does not tell it.
+std::optional<platform::FontSpec> SystemTipFont(const Dpi& systemDpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) {
+    return std::nullopt;
+  }
+  // Status bars and tooltips share this one.
+  const LOGFONTW& font = metrics.lfStatusFont;
+  if (font.lfHeight == 0) return std::nullopt;
+  platform::FontSpec spec;
+  spec.face = FromWide(font.lfFaceName);
+  // Pixels at the system DPI, negative as a rule (the em height).
+  spec.points = std::abs(font.lfHeight) * 72.0 / systemDpi.y;
+  spec.bold = font.lfWeight >= FW_BOLD;
+  spec.italic = font.lfItalic != 0;
+  spec.underline = font.lfUnderline != 0;
+  return spec;
+}
+
+// Fits the shared tooltip window to a form of this DPI: where its text wraps
+// (a width also makes it honour line breaks) and the size of its font. The
+// width it holds tells which DPI it was fitted to last, so the many mouse
+// moves over forms of one DPI cost a single question each.
+void FitTips(Win32Context& context, int dpi) {
+  const HWND tooltips = context.tooltips.Get();
+  const int width = MulDiv(kMaxTipWidth, dpi, platform::kDefaultDpi);
+  if (SendMessageW(tooltips, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, width);
+  if (const auto spec = SystemTipFont(context.dpi)) {
+    // The cache owns the font and outlives the tooltip window.
+    const HFONT font = context.fonts.Get(*spec, dpi);
+    SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                    context_.instance, nullptr));
     if (!tooltips) return;
+    SendMessageW(tooltips.Get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
   }
   std::wstring text = ToWide(control.Tooltip());
   TOOLINFOW tool = ToolFor(window_.Get(), control.Handle());
@@ -60,6 +106,9 @@
       return;
   }
   if (!context_.tooltips) return;
+  // A move may bring a tip up: by then the window must suit this form, which
+  // may stand on another monitor than the form of the last tip.
+  if (message == WM_MOUSEMOVE) FitTips(context_, dpi_);
   MSG relayed{};
   relayed.hwnd = control;
   relayed.message = message;
